The pipe tests hand the programs their text as fast as the pipe takes it, so they hardly check what happens when text arrives slowly and a character is split between two reads. That is how text often arrives from another program. Cover text that trickles in, through standard input and through a FIFO given by name, also with the printer stream going to standard output, and expect the same printer bytes as from a file. A program that stops reading early should show up as a failed check and not kill the test process.

FifoWriter opens the FIFO once a reader is there, and then writes in a loop. Each call to write gets everything that is left, text.size() - done bytes. On a blocking descriptor the first call normally takes the whole text and returns only when the last byte is in the pipe. The reader therefore finds as much text waiting as the pipe can hold.

That is the easiest case for a reader. A pipe gives a read whatever it holds at that moment, and a producer such as another program in a pipeline may deliver a few bytes and then pause. A program that takes a short read for the end of the text, or converts each block without keeping an incomplete UTF-8 sequence for the next one, could pass the present cases and still print the wrong thing for a user.

The text in the standard input test shows the difference. It is five bytes long: A, then E4 B8 AD for one Chinese character, then a line feed. Today that test gives the program letter.txt as standard input, which is a regular file. If FifoWriter sent the same text as it works now, it would make one write of five bytes, and the character would arrive in one piece.

With a limit of one byte per write, the same text takes five writes, and the character is cut twice. A limit of two gives pieces of two, two and one bytes, with the cut after E4. A limit of three gives pieces of three and two bytes, with the cut after B8. A limit of four would put the complete character into the first piece, so limits of one to three are the useful ones here.

The limit alone is not enough. Without a pause the writer could put all five bytes into the pipe before the reader is scheduled, and one read would collect them. So I want two settings together: the largest number of bytes per write, and a rest between two writes. The defaults are SIZE_MAX and zero. With them std::min picks the remaining length, so writers constructed with only a path and a text still ask for everything that is left.

I put both settings into a small struct, WritePace, passed as an optional third constructor argument. A second writer class would repeat the code that waits for a reader and opens the FIFO, and only its loop would differ. Splitting the text in each test is no alternative either, because the writing has to happen on the writer's own thread while run_program waits for the program.

Slow writing makes an existing weakness matter more. If the reader closes its end while text is still to come, the next write raises SIGPIPE, whose default action ends the whole process. The check for n <= 0 after the write looks meant for exactly this case, but the signal arrives before that check can help. A program that gives up after the first short piece is the very fault the new cases look for, and it would take the test binary down without naming the failed case.

I block SIGPIPE in the writer thread with pthread_sigmask, so write returns -1 and the loop breaks. Ignoring the signal for the whole process would also stop the crash, but an ignored signal stays ignored across exec, and the programs under test would then start with a different SIGPIPE setting than they have for a user. A mask set inside the writer thread leaves the thread that calls run_program as it was.

For the corpus text I use pieces of 1000 bytes and a rest of one millisecond. 1000 is not a multiple of three, the length of most Chinese characters in UTF-8, so several pieces probably end inside a character. Single bytes would cut every character, but they would need one rest per byte and make the test slow. The three programs get these pieces through "-" and through a FIFO by name, and the result must equal file.printer.

A third new case joins both directions: text from a pipe in pieces, with PRN set to "-" and output_apart on. Today the case for standard output reads letter.txt, so a pipeline with the program in the middle is not covered there. I compare status and standard_output, but not the console with file.console, because the messages may mention the name of the text and I have not checked that.

The cut character gets a test of its own, with limits of one, two and three bytes and a rest of 50 milliseconds. It names the FIFO as an argument instead of using it as standard input. A FIFO on standard input is probably open before the program itself starts, so the first pieces could pile up in the pipe during startup. With the FIFO by name the program opens it itself and can read soon afterwards.

This test runs MORVIN24_PROGRAM only. The standard input test already expects that program to accept the five bytes with status 0 and to print more than 100 bytes, so the reference run rests on something known. The standard input test itself also gains a run from a pipe, one byte at a time in a fresh folder. There stdin.prn must match what the regular file gave, which pins the default output name for a real pipe as well.

Timing can only weaken these checks. If the machine is busy and two pieces land in one read, the program sees an easier input and the printer bytes must still match. At one byte per write the five bytes need four rests, so about 200 milliseconds, and the three limits together need seven rests, or about 350 milliseconds.

The writer needs a check too, because a fault in it would look like a fault in a program. A short test opens the FIFO, reads the first byte of "abc" written one byte at a time, and closes it. The later write then normally finds no reader. With the present default action for SIGPIPE such a write would end the process, and with the signal blocked the thread finishes and the destructor joins it. Finally, std::min belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -32,14 +33,29 @@
 
 const std::string utf8_text = read_bytes(std::string(TEST_DATA_DIR) + "/corpus-10k.utf8.txt");
 
+/// How fast a FifoWriter hands its text over; as fast as the FIFO takes it
+/// when nothing is said.
+struct WritePace {
+    /// The most bytes one write hands over.
+    std::size_t piece = SIZE_MAX;
+    /// The rest between two writes, so that the reader meets a piece alone.
+    std::chrono::milliseconds rest{0};
+};
+
 /// Writes text into a FIFO once a reader has opened it; gives up after a
 /// minute, so a program that never opens it fails the test instead of
-/// hanging it.
+/// hanging it. A reader that leaves early ends the writing, not the test
+/// process.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, const std::string& text) {
+    FifoWriter(const std::string& path, const std::string& text, const WritePace& pace = {}) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        thread_ = std::thread([path, text] {
+        thread_ = std::thread([path, text, pace] {
+            // Blocked in this thread alone: the programs start with SIGPIPE as it was.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             int fd = -1;
             for (int i = 0; i < 6000 && fd < 0; ++i) {
                 fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -48,7 +64,8 @@
             if (fd < 0) return;
             ::fcntl(fd, F_SETFL, 0);
             for (std::size_t done = 0; done < text.size();) {
-                ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+                if (done > 0) std::this_thread::sleep_for(pace.rest);
+                ssize_t n = ::write(fd, text.data() + done, std::min(pace.piece, text.size() - done));
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
@@ -97,6 +114,30 @@
             ProgramOutcome o = run_program(p.path, work.path(), {"fifo"}, "fifo.out");
             EXPECT_EQ(o.status, 0) << o.console;
             EXPECT_TRUE(o.printer == file.printer);
+        }
+        {
+            SCOPED_TRACE("- from a pipe that gets 1000 bytes at a time");
+            FifoWriter writer(work.file("pipe3"), utf8_text, WritePace{1000, std::chrono::milliseconds(1)});
+            ProgramOutcome o =
+                run_program(p.path, work.path(), {"-"}, "pieces.out", ProgramStreams{work.file("pipe3")});
+            EXPECT_EQ(o.status, 0) << o.console;
+            EXPECT_TRUE(o.printer == file.printer);
+        }
+        {
+            SCOPED_TRACE("a FIFO by name that gets 1000 bytes at a time");
+            FifoWriter writer(work.file("fifo2"), utf8_text, WritePace{1000, std::chrono::milliseconds(1)});
+            ProgramOutcome o = run_program(p.path, work.path(), {"fifo2"}, "fifo2.out");
+            EXPECT_EQ(o.status, 0) << o.console;
+            EXPECT_TRUE(o.printer == file.printer);
+        }
+        {
+            SCOPED_TRACE("- from a pipe in pieces, PRN=- to standard output");
+            FifoWriter writer(work.file("pipe4"), utf8_text, WritePace{1000, std::chrono::milliseconds(1)});
+            ProgramStreams streams{work.file("pipe4")};
+            streams.output_apart = true;
+            ProgramOutcome o = run_program(p.path, work.path(), {"-"}, "-", streams);
+            EXPECT_EQ(o.status, 0) << o.console;
+            EXPECT_TRUE(o.standard_output == file.printer);
         }
         {
             SCOPED_TRACE("PRN=- sends the stream to standard output, the messages to standard error");
@@ -199,7 +240,15 @@
     write_bytes(work.file("letter.txt"), "A\xE4\xB8\xAD\n");
     ProgramOutcome o = run_program(MORVIN24_PROGRAM, work.path(), {"-"}, std::nullopt, ProgramStreams{work.file("letter.txt")});
     EXPECT_EQ(o.status, 0) << o.console;
-    EXPECT_GT(read_bytes(work.file("stdin.prn")).size(), 100u);
+    const std::string from_file = read_bytes(work.file("stdin.prn"));
+    EXPECT_GT(from_file.size(), 100u);
+
+    // The same text from a pipe, byte by byte.
+    TempDir piped;
+    FifoWriter writer(piped.file("pipe"), "A\xE4\xB8\xAD\n", WritePace{1, std::chrono::milliseconds(50)});
+    o = run_program(MORVIN24_PROGRAM, piped.path(), {"-"}, std::nullopt, ProgramStreams{piped.file("pipe")});
+    EXPECT_EQ(o.status, 0) << o.console;
+    EXPECT_TRUE(read_bytes(piped.file("stdin.prn")) == from_file);
 }
 
 TEST(TextFromPipes, ReadErrorEndsWith255AndSaysWhy) {
@@ -215,6 +264,35 @@
     }
 }
 
+TEST(TextFromPipes, ACharacterCutBetweenWritesPrintsWhole) {
+    const std::string text = "A\xE4\xB8\xAD\n";
+    TempDir work;
+    write_bytes(work.file("letter.txt"), text);
+    ProgramOutcome file = run_program(MORVIN24_PROGRAM, work.path(), {"letter.txt"}, "file.prn");
+    ASSERT_EQ(file.status, 0) << file.console;
+    ASSERT_GT(file.printer.size(), 100u);
+    // Pieces of one, two and three bytes all end inside the three-byte character.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        const std::string name = "fifo" + std::to_string(piece);
+        FifoWriter writer(work.file(name), text, WritePace{piece, std::chrono::milliseconds(50)});
+        ProgramOutcome o = run_program(MORVIN24_PROGRAM, work.path(), {name}, name + ".out");
+        EXPECT_EQ(o.status, 0) << o.console;
+        EXPECT_TRUE(o.printer == file.printer);
+    }
+}
+
+TEST(TextFromPipes, AReaderThatLeavesEarlyEndsTheWriterAlone) {
+    TempDir work;
+    FifoWriter writer(work.file("fifo"), "abc", WritePace{1, std::chrono::milliseconds(50)});
+    const int fd = ::open(work.file("fifo").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    ::close(fd);
+}
+
 TEST(TextFromPipes, AFolderOrAnUnreadableFileSaysWhy) {
     TempDir work;
     ProgramOutcome o = run_program(HZOUT_PROGRAM, work.path(), {"."}, "out.prn");
